Make the test runner's class selection trustworthy. Today `-only` with a misspelt class name runs nothing and still exits with success, so a typo looks like a passing run. Only one class can be picked per run, and the program has no option of its own that prints the registered class names. After a long run, nothing sums up which classes failed. I want `-only` to be accepted several times, an unknown name to be reported and to fail the run, `-list` to print the registered names without running tests, and a closing line on stderr naming the failed classes. Exit codes stay 0 and 1.

The weakness starts with how `main` handles `-only`. It looks up the first `-only` with `indexOf`, stores the argument after it in `only`, and removes both from `args`. The loop over `games_test::registry()` then skips every class whose name differs from `only`. Nothing checks that the name matched at least one class. `failed` starts at 0 and grows only when `QTest::qExec` runs, so a run that selects nothing ends with `failed == 0` and returns 0.

Take the arguments `-only BoardTset` where the registered class is `BoardTest`. At present `at` is 1, `only` becomes `BoardTset`, the loop skips each entry, and the exit code is 0 without a word of explanation. With the new behaviour the name is compared with the registry before the loop, the program prints `no such test class: BoardTset (-list prints the names)` on stderr, and it returns 1. A developer sees the typo at once, and a script that checks the exit code no longer counts an empty run as a pass.

The second limit is that only the first `-only` is consumed. With `-only A -only B -v2`, `only` is `A`, and the list that goes to `qExec` still holds `-only B -v2`. QTest has no such option as far as I know, so it probably rejects the arguments. I want the same command line to select both classes and to hand just `-v2` on. A small helper that keeps taking pairs out of `args` until none is left does this, and it returns the names as a `QStringList`. An empty list keeps its present meaning, which is that no filter applies.

I considered a comma-separated value for a single `-only` instead. Repeating the option needs no splitting rule, and it keeps the existing form with one name exactly as it is. I also considered wildcards, but they would blur the check for unknown names, because a pattern that matches little is harder to call a mistake than a name that matches nothing. Exact comparison stays, so `-only Board` does not pick up `BoardTest`; it is reported as unknown.

The check must come before any test runs. If one of two names is wrong, running the correct one first would bury the message under test output, and the developer would have to notice it afterwards. So I start from the requested names, remove each name that the registry holds, and refuse to run if anything remains. All unknown names appear in one message, so two typos are corrected in one go. If two entries in the registry share a name, both still run, because the loop continues to go through the entries and not through the requested names. For the same reason the order of execution is the registry's order, whatever order the options come in.

An error about an unknown name is much more useful when the right names are easy to find. `GAMES_TEST` registers each class under its own name in its folder's test program, so the registry already holds exactly the list a developer needs. `-list` prints these names to stdout, one per line, and returns 0. It prints the whole registry even when `-only` is also given, and it comes before the check for unknown names, so somebody who adds `-list` to a failing command gets the names and not the same error again.

A trailing `-only` with no name after it deserves a thought. The present condition `at + 1 < args.size()` leaves it in `args`, and so it reaches `qExec`. I keep that bound, so the incomplete option is still passed on as it is now. The search has to stop there as well, since the helper would otherwise find the same element forever. After a pair is removed, the next search begins at the same index, because the following argument has moved into that position.

The closing line needs more than the present sum. `failed` adds up the return values of `qExec`, so at the end the program knows that something failed, but not where. I turn `failed` into a list of descriptions and count the classes that ran. If `A` returns 0 and `B` returns 2, the present code computes 2 and returns 1 silently. The new code also prints `1 of 2 test classes failed: B (2)` and returns 1. The number in brackets is the value that `qExec` returned for that class.

That line goes to stderr because QTest can write its results to stdout in formats that other tools read, and an extra line there could spoil them. It appears only when a class has failed, so a successful run gains no output. The exit code still depends on whether a class failed, and it stays 0 or 1.

One use remains to be checked: a script that passes the same `-only` name to several test programs would now get a failure from each program that lacks the class. That follows from the stricter rule, and I think it is right for a single program. A test of the runner should pin down the exit code 1 for an unknown name, the selection of two classes with `-v2` still passed through, the output of `-list`, and the closing line with its counts. The comment at the top describes the old rule for `-only`, so it has to change too.

@@ -1,11 +1,15 @@
-// Runs every registered test class; arguments after the program name are
-// passed to each (for example -v2), and "-only Class" runs just one class.
+// Runs every registered test class and names those that failed at the end.
+// "-only Class", which may be given several times, runs just the classes it
+// names; a name that no class has is an error. "-list" prints the names of the
+// registered classes and runs none. The other arguments are passed to each
+// class (for example -v2).
 #include "tests/support/testregistry.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -27,6 +31,28 @@
 } // namespace games_test
 
 namespace {
+
+// Takes each "-only Class" out of the arguments and returns the class names.
+// An "-only" at the very end, without a name, stays where it is.
+QStringList takeOnly(QStringList &args)
+{
+    const QString option = u"-only"_s;
+    QStringList only;
+    for (qsizetype at = args.indexOf(option, 1); at > 0 && at + 1 < args.size(); at = args.indexOf(option, at)) {
+        only.append(args.at(at + 1));
+        args.remove(at, 2);
+    }
+    return only;
+}
+
+// Those of the given names that no registered class has.
+QStringList unknownClasses(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const auto &entry : games_test::registry())
+        unknown.removeAll(QString::fromLatin1(entry.first));
+    return unknown;
+}
 
 // The home and configuration directories of the whole run: a fresh folder,
 // removed at the end. A test that drops XDG_CONFIG_HOME still lands in it,
@@ -76,18 +102,33 @@
             QCoreApplication::installTranslator(plurals.back().get());
     }
     QStringList args = app.arguments();
-    QString only;
-    const int at = int(args.indexOf(u"-only"_s));
-    if (at > 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
-        args.remove(at, 2);
+    const QStringList only = takeOnly(args);
+    if (args.contains(u"-list"_s)) {
+        for (const auto &entry : games_test::registry())
+            std::printf("%s\n", entry.first);
+        return 0;
     }
-    int failed = 0;
+    // A misspelt name must not pass for a run without failures.
+    const QStringList unknown = unknownClasses(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such test class: %s (-list prints the names)\n", qPrintable(unknown.join(u", "_s)));
+        return 1;
+    }
+    int ran = 0;
+    QStringList failed;
     for (auto &[name, make] : games_test::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(name)))
             continue;
         std::unique_ptr<QObject> test = make();
-        failed += QTest::qExec(test.get(), args);
+        const int failures = QTest::qExec(test.get(), args);
+        ++ran;
+        if (failures != 0)
+            failed.append(u"%1 (%2)"_s.arg(QString::fromLatin1(name)).arg(failures));
     }
-    return failed == 0 ? 0 : 1;
+    // On stderr, apart from the results that QTest writes to stdout.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d test classes failed: %s\n", int(failed.size()), ran,
+                     qPrintable(failed.join(u", "_s)));
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
